The reader tests check truncated input with a single thirteen-character stub, the same for every reader. No real scene, prefab, world, replay, ad-unit, settings or preferences document is ever cut short. I want the project's own documents fed with their ends missing. No cut may cause a fault, and a cut JSON object must be refused with a message. Each registered reader needs at least one such document. A file that cannot be opened, or an empty folder of ad-unit test documents, should fail the suite instead of passing quietly. The whole documents must still be checked as accepted.

The suite has two halves that never meet. TheProjectsOwnFilesAreAccepted feeds whole documents and expects acceptance, while ATruncatedDocumentIsRefusedWithAMessageNamingTheFile feeds every reader the same stub, `{"objects": [`. That stub is thirteen characters long and stops inside its first list. It shows that each reader copes with a broken start, but says nothing about a document that is sound for most of its length and then stops.

That second case is the realistic one, because an interrupted write or download leaves the beginning of a real file. It also exercises more of each reader's input handling, since a real document carries its own member names, nesting and values up to the cut. The material for such a test is already in the suite, but it is locked inside the body of the acceptance test: the list of cases is a local variable there, and the settings and preferences texts are literals passed straight to `feed`.

So I first make that material available to more than one test. The case list stays as it is, but the function around it becomes `projectDocuments()`, which returns a reader name, a source and a text for each document. The acceptance test then becomes a short loop over the result. Copying the list into a second test would be quicker, but the two lists would drift apart as soon as someone added a folder to one of them.

The existing emptiness check on each case has to survive the move. `ASSERT_FALSE` returns from the enclosing function without a value, so it cannot compile in a function that returns a vector, and I use `EXPECT_FALSE` there. An empty folder still fails the test. The difference is that the remaining documents are still checked afterwards, which gives a fuller picture from one run.

The settings and preferences documents keep their exact texts and join the same list after the files. They go through the same two expectations as everything else, accepted and without a fault. Their failure output now includes the reader name and a source label. For files, the source is the path, so a failure still identifies the document.

Next comes the choice of cuts. Cutting at every byte would be the most thorough, but some readers do real work per input: the header says the scene entry plays two frames and the ad-unit entry goes through the loader scene. I take three prefixes instead: the first byte, about half the document, and everything before the end. For a JSON object the end is its last closing brace, not its last byte, because a trailing newline can be dropped without damaging the document.

The settings document shows the values. `{"HighScore": 120, "mobile": 1}` has 31 characters and its closing brace is at index 30. Today it is fed once, whole, and accepted. With the new test it is also fed as `{`, as the 15 characters `{"HighScore": 1`, and as the 30 characters `{"HighScore": 120, "mobile": 1`. The last is the sharpest of the three, since only the brace is missing and every member is complete. None of them is a complete JSON object, so each must be refused.

I cannot demand refusal of every document. A replay script is probably not JSON, and a script with its last line missing may well be a valid shorter script. For a text that does not begin with `{`, I therefore require only that `fault` stays empty, which is the promise `Verdict` documents: usable data or a clear error. For a text that begins with `{`, the test also requires `accepted` to be false and `message` to be non-empty. The ad-unit test already uses the same first-character rule to tell objects from other input.

Small inputs need some care. A text shorter than two bytes has no shorter non-empty prefix, so `cutShort` returns nothing for it, and this also keeps `text.size() - 1` from wrapping around on an empty text. The half-way length is `(end + 1) / 2`, so even `{}` gives a prefix of one byte and not an empty string. What each reader does with an empty file is a separate question, and I do not want this test to decide it by accident.

`fileText` also has to become stricter. At present a file that cannot be opened yields an empty string, so a kept fault input could be replayed as nothing and still pass, and a project document could slip through the new test with no cuts at all. It will throw `std::runtime_error` with the path, the same way `reader` reports an unknown name. The file already uses that exception without including `<stdexcept>`, so I include the header as well.

The ad-unit test has a related weakness. `filesIn` swallows the error for a missing folder and returns an empty list, so the loop over `documents` would run zero times and the test would pass. That folder holds `cut.json`, the one real truncated document the suite has today, so losing it unnoticed would defeat the point. Asserting that the list is not empty closes that hole.

Finally, the new test should keep up with the reader table. Before cutting anything, it checks that every entry in `readers()` has at least one document in the shared list. The seven readers the header declares are all covered by the current cases plus the settings and preferences texts. A reader added later without a document will fail with its name, so it cannot be left out of both the acceptance and the truncation checks by oversight. The stub test stays, since it is cheap and covers a broken start that is the same for all readers.

@@ -1,11 +1,13 @@
 // The fuzz entries in the ordinary suite: every input that once found a fault in
 // a reader (tests/data/fuzz/<reader>/) gets scene objects or a clear error now,
 // and the entries reach past the readers' first checks with the project's own
-// files, so the fuzzers start deep.
+// files, so the fuzzers start deep. The same files cut short bring no fault, and
+// those that hold a JSON object are refused.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 std::string fileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -59,7 +62,16 @@
     }
 }
 
-TEST_F(FuzzReaders, TheProjectsOwnFilesAreAccepted) {
+// A document its reader accepts, and where it comes from.
+struct Document {
+    std::string reader;
+    std::string source;
+    std::string text;
+};
+
+// The project's own files for each reader, and a small settings and preferences
+// document, which the project does not ship.
+std::vector<Document> projectDocuments() {
     const fs::path assets = tvx::Assets::root();
     const fs::path replays = fs::path(TOLVEX_TEST_DATA).parent_path() / "player" / "replays";
     struct Case {
@@ -76,28 +88,32 @@
         {"replay", filesIn(replays)},
         {"adunit", filesIn(assets / "ads")},
     };
+    std::vector<Document> documents;
     for (const Case& c : cases) {
-        ASSERT_FALSE(c.files.empty()) << c.reader;
-        for (const fs::path& file : c.files) {
-            const tvxfuzz::Verdict v = reader(c.reader).feed(fileText(file));
-            EXPECT_TRUE(v.accepted) << c.reader << " " << file << ": " << v.message;
-            EXPECT_EQ(v.fault, "") << c.reader << " " << file;
-        }
+        EXPECT_FALSE(c.files.empty()) << c.reader;
+        for (const fs::path& file : c.files)
+            documents.push_back({c.reader, file.string(), fileText(file)});
     }
-    const tvxfuzz::Verdict settings = reader("settings").feed(R"({"HighScore": 120, "mobile": 1})");
-    EXPECT_TRUE(settings.accepted) << settings.message;
-    EXPECT_EQ(settings.fault, "");
-    const tvxfuzz::Verdict preferences =
-        reader("preferences").feed(R"({"bestScore": 120, "screenShake": 0})");
-    EXPECT_TRUE(preferences.accepted) << preferences.message;
-    EXPECT_EQ(preferences.fault, "");
+    documents.push_back({"settings", "sample", R"({"HighScore": 120, "mobile": 1})"});
+    documents.push_back({"preferences", "sample", R"({"bestScore": 120, "screenShake": 0})"});
+    return documents;
+}
+
+TEST_F(FuzzReaders, TheProjectsOwnFilesAreAccepted) {
+    for (const Document& d : projectDocuments()) {
+        const tvxfuzz::Verdict v = reader(d.reader).feed(d.text);
+        EXPECT_TRUE(v.accepted) << d.reader << " " << d.source << ": " << v.message;
+        EXPECT_EQ(v.fault, "") << d.reader << " " << d.source;
+    }
 }
 
 // The ad-unit entry over the documents the loader tests use: objects are taken
 // (whatever their members hold), anything else is refused naming the address.
 TEST_F(FuzzReaders, TheAdUnitEntryTakesObjectsAndRefusesTheRest) {
     const fs::path documents = fs::path(TOLVEX_TEST_DATA).parent_path() / "ads" / "documents";
-    for (const fs::path& file : filesIn(documents)) {
+    const std::vector<fs::path> files = filesIn(documents);
+    ASSERT_FALSE(files.empty()) << documents;
+    for (const fs::path& file : files) {
         const std::string text = fileText(file);
         const tvxfuzz::Verdict v = reader("adunit").feed(text);
         EXPECT_EQ(v.accepted, !text.empty() && text.front() == '{' && file.filename() != "cut.json") << file;
@@ -116,4 +132,32 @@
     }
 }
 
+// What is left of a document whose end is missing: its first byte, about half of
+// it, and all that comes before an object's closing brace (before the last byte
+// of anything else). A text under two bytes has no shorter start to offer.
+std::vector<std::string> cutShort(const std::string& text) {
+    if (text.size() < 2) return {};
+    const size_t end = text.front() == '{' ? text.rfind('}') : text.size() - 1;
+    return {text.substr(0, 1), text.substr(0, (end + 1) / 2), text.substr(0, end)};
+}
+
+// A cut object is never whole, so it must be refused; other texts (a script, say)
+// may still make sense without their end, and only have to bring no fault.
+TEST_F(FuzzReaders, TheProjectsOwnFilesCutShortBringNoFault) {
+    const std::vector<Document> documents = projectDocuments();
+    for (const tvxfuzz::Reader& r : tvxfuzz::readers())
+        EXPECT_TRUE(std::any_of(documents.begin(), documents.end(),
+                                [&](const Document& d) { return d.reader == r.name; }))
+            << r.name << " has no document here";
+    for (const Document& d : documents) {
+        for (const std::string& cut : cutShort(d.text)) {
+            const tvxfuzz::Verdict v = reader(d.reader).feed(cut);
+            EXPECT_EQ(v.fault, "") << d.reader << " " << d.source << " cut to " << cut.size();
+            if (d.text.front() != '{') continue;
+            EXPECT_FALSE(v.accepted) << d.reader << " " << d.source << " cut to " << cut.size();
+            EXPECT_NE(v.message, "") << d.reader << " " << d.source << " cut to " << cut.size();
+        }
+    }
+}
+
 } // namespace
